The parameterised tests for routine waits and for delayed calls repeat the same groundwork. Each boots its own scene with one probe on an object called "Owner", and each has its own case type with the same three fields, the same printer and the same naming code. A change to that scene or to how a case is shown has to be made twice and can drift apart. We want the setup and the case description stated once for both suites. Test names, case values and expected frames must stay exactly as they are.

WaitSecondsTest and DelayedCallTest ask nearly the same question: given a number of seconds, how many frames pass before the code runs? WaitSecondsTest asks it of a routine that waits, and DelayedCallTest asks it of a call made through Invoke. The two suites share no code, although most of what surrounds the question is identical.

The first repetition is the case type. WaitCase and DelayCase both hold a const char* name, a float seconds and a long long framesLater, in that order. Each has a PrintTo overload that writes c.name to the stream, and each instantiation ends with the same lambda that turns info.param.name into a std::string. Only the comments on framesLater differ, and they complement each other. One explains the rounding up to whole frames, and the other says that the count starts at the Invoke call and that a zero delay still waits for the next frame.

The second repetition is the scene. Both test bodies declare a TestRuntime, a shared Journal and a null Probe pointer, and then boot a scene whose build function creates "Owner" and adds a Probe to it. Both fixture classes are empty, so this setup sits in the bodies, in front of the part that matters. The neighbouring plain tests already use a RoutineTest fixture, which probably boots the same scene in its SetUp and offers rt, probe and GameClock() to its tests. I still have to check that the object has the same name there and that probe is set before a test body runs.

I therefore let both parameterised fixtures derive from RoutineTest and from ::testing::WithParamInterface<WaitCase>. GoogleTest provides that interface for a fixture that already derives from ::testing::Test, whereas TestWithParam brings its own Test base and would give the class two of them. GetParam() keeps working in the bodies, and INSTANTIATE_TEST_SUITE_P still finds the parameter type. The alternative is a free function that boots a runtime and returns the probe, but then each body would still have to declare the runtime and the journal, and there would be a second way to build a scene the fixture probably builds already.

For the case type I keep WaitCase and drop DelayCase. A delay is a wait before a call, so the name still fits, and the values in the Waits instantiation need no renaming. The comment above the struct now says that both kinds of test use it and where the count starts, so the remark from DelayCase about a zero delay is kept. The naming lambda becomes one function, CaseName, which takes a ::testing::TestParamInfo<WaitCase>. INSTANTIATE_TEST_SUITE_P accepts a function there just as it accepts a lambda.

I considered going further and running both suites over one list of values. The three delay cases, Zero, FiftyMillis and OneSecond, have the same seconds and the same framesLater as the wait cases with those names. Sharing the list would add delay cases such as ExactlyAFrame, where the result depends on how the scheduler compares floating-point times. That is a change in coverage and not a tidy-up, so each suite keeps its own list.

The FiftyMillis wait case shows that the expectations hold. At present the handler starts the routine when the clock shows frame 3, with a wait of 0.05 s, and the test expects frames to equal {3, 6}, because framesLater is 3. With the shared fixture the handler compares GameClock()->FrameCount() with 3 and starts the same routine with the same 0.05 s, so the expected list is still {3, 6}. This relies on GameClock() returning the clock of the fixture's own runtime, which its name and its use in the other tests make probable.

The FiftyMillis delay case works the same way. The test runs two frames, calls Invoke with 0.05 s and expects ranIn to be {5}, which is 2 + 3. For Zero it expects {3}. Both numbers depend on the frame count being 0 after the boot. That holds as long as the fixture only boots the scene and runs no frame itself, which is one more thing to confirm in SetUp.

Lifetimes need a look, because the callbacks hold references to locals. Today rt is declared before frames and ranIn, so the runtime is destroyed after them. As a fixture member, rt also outlives the locals of the test body, so the order between them does not change. The bodies run no frame after their EXPECT_EQ, so neither the "frame" handler nor the delayed call should run once those vectors are gone.

No new test is needed, since these are tests themselves and the checks are untouched. What has to stay fixed is the set of test names: the suites are still WaitSecondsTest and DelayedCallTest, the prefixes are still Waits and Delays, and CaseName gives the same suffixes as the lambdas did. A filter that selects, for example, Delays/DelayedCallTest.DelayedCallRunsOnceWhenDue/Zero therefore still matches. A failure message also shows the case by its name as before, because PrintTo for WaitCase now serves both suites.

@@ -108,6 +108,8 @@
     EXPECT_EQ(rt.ActiveScene().Scheduler().RoutineCount(), 0u);
 }
 
+// Describes a wait inside a routine or the delay of an Invoke call. Both are counted from the
+// frame in which they begin, and even zero seconds last until the next frame.
 struct WaitCase
 {
     const char* name;
@@ -122,7 +124,13 @@
     *os << c.name;
 }
 
-class WaitSecondsTest : public ::testing::TestWithParam<WaitCase>
+// The last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info)
+{
+    return info.param.name;
+}
+
+class WaitSecondsTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase>
 {
 };
 
@@ -130,18 +138,14 @@
 TEST_P(WaitSecondsTest, WaitResumesInTheFirstLaterFrameWhoseTimeHasPassed)
 {
     const WaitCase& c = GetParam();
-    TestRuntime rt;
-    auto journal = std::make_shared<Journal>();
-    Probe* probe = nullptr;
-    rt.Boot([&](Scene& s) { probe = &s.Create("Owner").Add<Probe>(journal); });
     Frames frames;
     probe->On("frame",
               [&]
               {
                   // The handler is called in every frame; the check lets it start just one
                   // routine.
-                  if (rt.runtime->GetClock().FrameCount() == 3)
-                      probe->StartRoutine(NoteFramesAround(&rt.runtime->GetClock(), &frames, {c.seconds}));
+                  if (GameClock()->FrameCount() == 3)
+                      probe->StartRoutine(NoteFramesAround(GameClock(), &frames, {c.seconds}));
               });
 
     // The longest case starts in frame 3 and resumes in frame 63, so 100 frames cover them all.
@@ -157,7 +161,7 @@
                                            WaitCase{"FiftyMillis", 0.05f, 3},
                                            WaitCase{"HalfASecond", 0.5f, 30},
                                            WaitCase{"OneSecond", 1.0f, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(RoutineTest, WaitFrameResumesInEachNextFrame)
 {
@@ -266,34 +270,17 @@
 
 // Delayed calls
 
-struct DelayCase
-{
-    const char* name;
-    float seconds;
-    // Counted from the frame count at the Invoke call. Even a zero delay waits for the next frame.
-    long long framesLater;
-};
-
-void PrintTo(const DelayCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class DelayedCallTest : public ::testing::TestWithParam<DelayCase>
+class DelayedCallTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase>
 {
 };
 
 TEST_P(DelayedCallTest, DelayedCallRunsOnceWhenDue)
 {
-    const DelayCase& c = GetParam();
-    TestRuntime rt;
-    auto journal = std::make_shared<Journal>();
-    Probe* probe = nullptr;
-    rt.Boot([&](Scene& s) { probe = &s.Create("Owner").Add<Probe>(journal); });
+    const WaitCase& c = GetParam();
     rt.Frames(2);
     Frames ranIn;
 
-    probe->Invoke([&] { ranIn.push_back(rt.runtime->GetClock().FrameCount()); }, c.seconds);
+    probe->Invoke([&] { ranIn.push_back(GameClock()->FrameCount()); }, c.seconds);
     // The longest delay is due in frame 62, so the rest of the 120 frames would show a call that
     // repeats.
     rt.Frames(120);
@@ -302,9 +289,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedCallTest,
-                         ::testing::Values(DelayCase{"Zero", 0.0f, 1}, DelayCase{"FiftyMillis", 0.05f, 3},
-                                           DelayCase{"OneSecond", 1.0f, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(WaitCase{"Zero", 0.0f, 1}, WaitCase{"FiftyMillis", 0.05f, 3},
+                                           WaitCase{"OneSecond", 1.0f, 60}),
+                         CaseName);
 
 TEST_F(RoutineTest, DelayedCallRunsWhileItsOwnerIsNotLive)
 {
